A message posted with AsyncBroadcastMessagePtr is tied to its station only by name. If the station is disposed while the message waits in the main-thread queue, and the same name is registered again before the queue runs, the new station's listeners get a message meant for the old one. They may then act on state that no longer exists.

A message posted while a station is registered should reach that registration's listeners or nobody. A message posted to a name that is not registered at that moment should still arrive if the name is registered by delivery time. Immediate broadcasts should behave as they do today.

PostDelivery hands the dispatcher a closure that holds the station's name, the message type and the message. When the closure runs, it calls Deliver, and Deliver looks the name up in registry.stations. The lookup therefore happens at delivery time, not at posting time. Nothing in the closure records which registration the sender was addressing, and that missing piece of information is the whole cause of the problem.

DisposeStation does its own part properly. It removes the ids of the station's subscriptions, silences those subscriptions and erases the map entry. A queued message that arrives after that finds no entry and does nothing. The trouble starts only when RegisterStation creates an entry under the same name before the queue runs, because the lookup then succeeds and the old message looks exactly like a new one.

Take a station called "main" with a Ping listener. A Ping is posted, "main" is disposed and registered again, a second listener subscribes, and then the main loop runs its queue. Under the present lines Deliver finds the new "main" entry, finds one entry for Ping, and calls the second listener once. With the new lines the closure's reference to the first registration has expired, so the second listener is called zero times.

OstrioClient takes its station name from UniqueStationID, so it probably never meets this case. However, RegisterStation accepts any name, and nothing stops a host from using a fixed one and cycling it. The promise that disposal drops the station should not depend on how the name was chosen.

The fix is to give a registration an identity of its own. The map holds its listener lists by value today, so there is nothing outside the map to point at. I turn that value into a Station object owned through a shared_ptr, created by RegisterStation and let go by DisposeStation. Registering the name again after disposal creates a different object, and a closure that remembers the first one cannot confuse the two.

I considered a registration number next to the lists, compared at delivery. It would work, but it needs another counter, a reserved value for "not registered", and a comparison that each later user of the number has to remember. With an object, the check is simply whether a weak_ptr can still be locked. The file already manages Subscription through shared ownership, so the pattern is familiar here.

The closure must hold a weak_ptr and not a StationRef. A strong reference would keep a disposed station alive for as long as a message sits in the queue, and would leave the cleared lists as the only sign that the station has gone. With the weak one, lock() normally returns null after disposal and the message is dropped without touching the registry.

There is one window where lock() succeeds although disposal is already under way: a delivery on another thread can take its reference just before DisposeStation gets the registry lock. DisposeStation moves the subscription pointers out of the entries, so leaving those entries in place would hand null pointers to that delivery. Today the whole map entry is erased, which makes this harmless. Now that the object can outlive the entry, its byType has to be cleared under the same lock, so the late delivery finds no list for its type and returns.

A name that is not registered at posting time needs care. Today such a message is still queued, and it is delivered if the name has been registered by the time the queue runs. Someone may post first and register afterwards, and dropping those messages would be a change that nobody asked for. When FindStation returns null, PostDelivery therefore posts the same name-based closure as before. This also covers a message posted after a disposal and before the next registration: it has no live registration to belong to, so the name still decides, as it does now.

The part of Deliver that copies the targets and calls them moves into DeliverTo, which works on a Station. Deliver becomes a lookup followed by that call, and the posted closure uses DeliverTo directly. The order of calls, the alive check under callMutex and the warning for a throwing listener stay as they are. The warning needs the station's name, which is why Station carries one.

The cost is that an immediate broadcast takes the registry mutex twice, once to find the station and once to copy the targets. If the station is disposed between the two, byType is empty and nobody is called, which is a legitimate result of that race. I prefer this to a helper that expects its caller to hold the lock, because DeliverTo then has one simple rule: the caller keeps the Station alive and does not hold the registry lock. A handler that disposes its own station is also safe, since the caller's StationRef outlasts the loop.

The byId map changes along with this. It stores a name today, and Unsubscribe uses the name to look the station up again before it reaches the list. Storing the StationRef lets Unsubscribe go straight to the registration in which the subscription was made. This does not keep disposed stations alive, because DisposeStation already erases the ids of all the entries it walks.

RegisterStation keeps using try_emplace, so registering a live name a second time leaves the existing Station and its listeners alone. That matters more than before: replacing the object there would cut off messages already queued for a station that was never disposed. The price is a small Station that is built and thrown away in that case, which is fine for such a rare call.

A test should use a MainThreadRunLoop and pin down three cases with RunPending. Posting, disposing, registering again and subscribing must give the new listener zero calls. Posting to an unregistered name, then registering and subscribing, must give one call. Posting, registering the live name again and running the queue must also give one call to the existing listener. After the first case it is worth posting once more to the new station and expecting one call, to show that the new registration receives its own messages normally.

@@ -35,14 +35,20 @@
   SubscriptionRef subscription;
 };
 
-struct StationListeners {
+// One registration of a station, from RegisterStation to DisposeStation. Registering the name again
+// after that makes a new Station, so a posted message that remembers the old one cannot reach the
+// listeners of the new one. `byType` is guarded by Registry::mutex.
+struct Station {
+  explicit Station(const ImmutableString& n) : name(n) {}
+  const ImmutableString name;
   std::unordered_map<std::type_index, std::vector<Entry>> byType;  // each in subscription order
 };
+using StationRef = std::shared_ptr<Station>;
 
 struct Registry {
   std::mutex mutex;
-  std::unordered_map<ImmutableString, StationListeners> stations;
-  std::unordered_map<std::uint64_t, std::pair<ImmutableString, std::type_index>> byId;
+  std::unordered_map<ImmutableString, StationRef> stations;
+  std::unordered_map<std::uint64_t, std::pair<StationRef, std::type_index>> byId;
   std::uint64_t nextId = 1;
 };
 
@@ -61,86 +67,22 @@
   logging::LogWarning("kelcore", std::move(message), {{"station", station.ToStdString()}});
 }
 
-}  // namespace
-
-ImmutableString UniqueStationID() { return ImmutableString("station-" + utility::Guid::CreateUnique().ToString()); }
-
-void RegisterStation(const ImmutableString& station) {
-  auto& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  registry.stations.try_emplace(station);
-}
-
-void DisposeStation(const ImmutableString& station) {
-  auto& registry = TheRegistry();
-  std::vector<SubscriptionRef> silenced;
-  {
-    std::lock_guard lock(registry.mutex);
-    auto found = registry.stations.find(station);
-    if (found == registry.stations.end()) return;
-    for (auto& [type, entries] : found->second.byType) {
-      for (auto& entry : entries) {
-        registry.byId.erase(entry.id);
-        silenced.push_back(std::move(entry.subscription));
-      }
-    }
-    registry.stations.erase(found);
-  }
-  // Outside the registry lock: waiting for a running call while holding it would stall every
-  // other station, and deadlock if that call subscribes or unsubscribes.
-  for (const auto& subscription : silenced) Silence(subscription);
-}
-
-bool IsStationRegistered(const ImmutableString& station) {
-  auto& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  return registry.stations.count(station) != 0;
-}
-
-namespace detail {
-
-std::uint64_t Subscribe(const ImmutableString& station, std::type_index type, ErasedHandler handler) {
-  auto subscription = std::make_shared<Subscription>(std::move(handler));
-  auto& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  auto found = registry.stations.find(station);
-  if (found == registry.stations.end()) return 0;
-  const auto id = registry.nextId++;
-  found->second.byType[type].push_back(Entry{id, std::move(subscription)});
-  registry.byId.emplace(id, std::make_pair(station, type));
-  return id;
-}
-
-void Unsubscribe(std::uint64_t id) {
-  auto& registry = TheRegistry();
-  SubscriptionRef subscription;
-  {
-    std::lock_guard lock(registry.mutex);
-    auto where = registry.byId.find(id);
-    if (where == registry.byId.end()) return;  // already gone with its station
-    const auto [station, type] = where->second;
-    registry.byId.erase(where);
-    auto& entries = registry.stations.at(station).byType.at(type);
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-      if (it->id == id) {
-        subscription = std::move(it->subscription);
-        entries.erase(it);
-        break;
-      }
-    }
-  }
-  if (subscription) Silence(subscription);
-}
-
-void Deliver(const ImmutableString& station, std::type_index type, const void* message) {
+// The station registered under `name` right now; null when there is none.
+StationRef FindStation(const ImmutableString& name) {
+  auto& registry = TheRegistry();
+  std::lock_guard lock(registry.mutex);
+  const auto found = registry.stations.find(name);
+  return found == registry.stations.end() ? nullptr : found->second;
+}
+
+// Calls the current listeners of one registration; a disposed one has none. The caller keeps the
+// station alive for the whole call and does not hold the registry lock.
+void DeliverTo(const Station& station, std::type_index type, const void* message) {
   std::vector<SubscriptionRef> targets;
   {
-    auto& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    auto found = registry.stations.find(station);
-    if (found == registry.stations.end()) return;
-    auto listeners = found->second.byType.find(type);
-    if (listeners == found->second.byType.end()) return;
+    std::lock_guard lock(TheRegistry().mutex);
+    const auto listeners = station.byType.find(type);
+    if (listeners == station.byType.end()) return;
     targets.reserve(listeners->second.size());
     for (const auto& entry : listeners->second) targets.push_back(entry.subscription);
   }
@@ -152,9 +94,88 @@
       subscription->handler(message);
     } catch (...) {
       // One failing listener must not rob the others of the message.
-      LogWarning("Message listener threw: " + ExtractMessageFromException(std::current_exception()), station);
-    }
-  }
+      LogWarning("Message listener threw: " + ExtractMessageFromException(std::current_exception()), station.name);
+    }
+  }
+}
+
+}  // namespace
+
+ImmutableString UniqueStationID() { return ImmutableString("station-" + utility::Guid::CreateUnique().ToString()); }
+
+void RegisterStation(const ImmutableString& station) {
+  auto& registry = TheRegistry();
+  std::lock_guard lock(registry.mutex);
+  // A live station stays as it is, with its listeners and the messages on their way to it.
+  registry.stations.try_emplace(station, std::make_shared<Station>(station));
+}
+
+void DisposeStation(const ImmutableString& station) {
+  auto& registry = TheRegistry();
+  std::vector<SubscriptionRef> silenced;
+  {
+    std::lock_guard lock(registry.mutex);
+    auto found = registry.stations.find(station);
+    if (found == registry.stations.end()) return;
+    const StationRef disposed = std::move(found->second);
+    registry.stations.erase(found);
+    for (auto& [type, entries] : disposed->byType) {
+      for (auto& entry : entries) {
+        registry.byId.erase(entry.id);
+        silenced.push_back(std::move(entry.subscription));
+      }
+    }
+    // A delivery may still hold the disposed station for a moment: leave it nothing to call.
+    disposed->byType.clear();
+  }
+  // Outside the registry lock: waiting for a running call while holding it would stall every
+  // other station, and deadlock if that call subscribes or unsubscribes.
+  for (const auto& subscription : silenced) Silence(subscription);
+}
+
+bool IsStationRegistered(const ImmutableString& station) {
+  auto& registry = TheRegistry();
+  std::lock_guard lock(registry.mutex);
+  return registry.stations.count(station) != 0;
+}
+
+namespace detail {
+
+std::uint64_t Subscribe(const ImmutableString& station, std::type_index type, ErasedHandler handler) {
+  auto subscription = std::make_shared<Subscription>(std::move(handler));
+  auto& registry = TheRegistry();
+  std::lock_guard lock(registry.mutex);
+  auto found = registry.stations.find(station);
+  if (found == registry.stations.end()) return 0;
+  const auto id = registry.nextId++;
+  found->second->byType[type].push_back(Entry{id, std::move(subscription)});
+  registry.byId.emplace(id, std::make_pair(found->second, type));
+  return id;
+}
+
+void Unsubscribe(std::uint64_t id) {
+  auto& registry = TheRegistry();
+  SubscriptionRef subscription;
+  {
+    std::lock_guard lock(registry.mutex);
+    auto where = registry.byId.find(id);
+    if (where == registry.byId.end()) return;  // already gone with its station
+    const auto [station, type] = where->second;
+    registry.byId.erase(where);
+    auto& entries = station->byType.at(type);
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      if (it->id == id) {
+        subscription = std::move(it->subscription);
+        entries.erase(it);
+        break;
+      }
+    }
+  }
+  if (subscription) Silence(subscription);
+}
+
+void Deliver(const ImmutableString& station, std::type_index type, const void* message) {
+  if (const StationRef registered = FindStation(station)) DeliverTo(*registered, type, message);
 }
 
 void PostDelivery(const ImmutableString& station, std::type_index type, std::shared_ptr<const void> message) {
@@ -172,7 +193,17 @@
     }
     return;
   }
-  dispatcher->Post([station, type, message = std::move(message)] { Deliver(station, type, message.get()); });
+  const StationRef registered = FindStation(station);
+  if (!registered) {
+    // No registration to address: the name is all there is, so it is looked up on arrival.
+    dispatcher->Post([station, type, message = std::move(message)] { Deliver(station, type, message.get()); });
+    return;
+  }
+  // Addressed to this registration, not to the name: should the station be disposed and the name
+  // registered again before the message arrives, the new listeners must not hear it.
+  dispatcher->Post([addressee = std::weak_ptr<Station>(registered), type, message = std::move(message)] {
+    if (const StationRef live = addressee.lock()) DeliverTo(*live, type, message.get());
+  });
 }
 
 }  // namespace detail
